When the crash test's program fails to start, stops early or never saves, the test is hard to diagnose. A missing first save passes without a word, a missing output line shows only standard output, and the test carries on after either. Such a run should end the test at once, with a message saying what was awaited, whether the program still runs and what it wrote, including its error output.

The polling loop in `bisZumErstenSpeichern` has two kinds of exit, and the caller cannot tell them apart. Either the file's modification time or size has changed, which is the first save, or the loop breaks because `state()` is `NotRunning` or `uhr_.elapsed()` exceeds `kGeduld`. In the second case the function returns normally, so the reference run times a stretch that began with no save, and a run in the kill loop is interrupted at a moment that means nothing.

`bisZeile` does fail when its text is missing, but its `ASSERT_TRUE` only returns from `bisZeile` itself. `bisZumErstenSpeichern` goes on to poll, and the test body goes on to measure. The message is thin as well, because it holds `ausgabe_` and nothing else. Suppose `VORFUEHRUNG` names a program that cannot be started: `ausgabe_` is empty, so the message adds nothing to the failed condition, although `QProcess` knows the reason. With the new lines it names "Schritt 3a", says the program is not running and gives `errorString()`. The test then stops at the first call.

For the missing save I put a fatal assertion where the `break` stands, with the condition inverted exactly. If the file is unchanged and `uhr_.elapsed()` is one millisecond above `kGeduld`, the present loop breaks silently, while the new one fails with "no save seen after Schritt 3a". If the elapsed time equals `kGeduld`, both keep polling, and a change in the file still ends the loop before the assertion is reached. Checking the file again after the loop would also work, but it would repeat the comparison. To carry a fatal failure outwards I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would need a check at each call too, and would lose the direct use of gtest's own failure state. Ending the whole test also avoids spending the same long wait again on each further run.

Both messages need the same facts, so one helper, `lage`, collects them. Order matters inside it. `errorString()` is taken first, because the following `waitForFinished(0)` may replace it with a timeout. That zero wait is there because `state()` probably learns of an exit only while Qt handles process events, and the polling loop merely sleeps. A program that dies there may therefore be noticed only at the time limit, but the message should then still say that it is not running. I do not call the wait inside the loop itself, since it may take in output that a later `waitForReadyRead` would then wait for in vain.

The helper runs only when an assertion fails, so a healthy run keeps its 200 µs polling and its timing is practically unaffected. The comment above the loop has to change, since the loop no longer stops quietly. The test is its own check for the good path. For the bad path I would point `VORFUEHRUNG` at a missing file by hand and expect one early stop with the process error in the message.

@@ -46,13 +46,25 @@
     const qint64 groesse = QFileInfo(pfad()).size();
     // VORFUEHRUNG is the program to run; the fixed date keeps all runs alike.
     programm_.start(VORFUEHRUNG, {"--datum=2026-03-16T08:09:10", ordner_.path()});
-    bisZeile("Schritt 3a");
-    // Polls every 200 µs and stops early if the program has ended or kGeduld has passed.
+    ASSERT_NO_FATAL_FAILURE(bisZeile("Schritt 3a"));
+    // Polls every 200 µs; fails if the program is known to have ended or kGeduld has passed.
     for (QFileInfo stand(pfad()); stand.lastModified() == vorher && stand.size() == groesse;
          stand.refresh()) {
-      if (programm_.state() == QProcess::NotRunning || uhr_.elapsed() > kGeduld) break;
+      ASSERT_TRUE(programm_.state() != QProcess::NotRunning && uhr_.elapsed() <= kGeduld)
+          << "no save seen after Schritt 3a; program " << lage();
       QThread::usleep(200);
     }
+  }
+  // What is known of the program, for the message of a failed check.
+  std::string lage() {
+    // Taken first: the wait below may replace it.
+    const std::string fehler = programm_.errorString().toStdString();
+    // The wait of no length lets QProcess notice an exit that state() does not know of yet.
+    const bool laeuft = programm_.state() != QProcess::NotRunning && !programm_.waitForFinished(0);
+    ausgabe_ += programm_.readAllStandardOutput();
+    return std::string(laeuft ? "still running" : "not running") + ", last process error: " + fehler +
+           "\nstdout:\n" + ausgabe_.toStdString() + "\nstderr:\n" +
+           programm_.readAllStandardError().toStdString();
   }
   void bisZeile(const QByteArray& anfang) {
     // uhr_ starts at the first call and is never restarted, so later limits are measured from
@@ -63,7 +75,8 @@
     while (!ausgabe_.contains(anfang) && programm_.waitForReadyRead(kGeduld)) {
       ausgabe_ += programm_.readAllStandardOutput();
     }
-    ASSERT_TRUE(ausgabe_.contains(anfang)) << ausgabe_.toStdString();
+    ASSERT_TRUE(ausgabe_.contains(anfang))
+        << "no \"" << anfang.toStdString() << "\" in the output; program " << lage();
   }
   void toeten() {
     // On Unix kill sends SIGKILL, giving the program no chance to clean up; hence the expected
@@ -120,10 +133,11 @@
   const QByteArray anfang = inhalt(vollstaendig.pfad());
   // The starting state, read before the program runs.
   const Stand vorher(vollstaendig.pfad());
-  vollstaendig.bisZumErstenSpeichern();
+  // A fatal failure in a helper only leaves the helper; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(vollstaendig.bisZumErstenSpeichern());
   QElapsedTimer dauer;
   dauer.start();
-  vollstaendig.bisZeile("  Serienbrief-Adressen");
+  ASSERT_NO_FATAL_FAILURE(vollstaendig.bisZeile("  Serienbrief-Adressen"));
   // Time from the first save to that line, in microseconds; it bounds the random delay before each
   // kill.
   const auto mikrosekunden = static_cast<unsigned long>(dauer.nsecsElapsed() / 1000);
@@ -140,7 +154,7 @@
   for (int i = 0; i < kAbstuerze; ++i) {
     SCOPED_TRACE(i);
     Lauf lauf(anfang);
-    lauf.bisZumErstenSpeichern();
+    ASSERT_NO_FATAL_FAILURE(lauf.bisZumErstenSpeichern());
     // Kills at a random point between the first save and the moment the reference run reached the
     // addresses line.
     QThread::usleep(zufall() % mikrosekunden);
